The archive benchmark times decoding with our own decoder, simdjson and QJsonDocument, but not with nlohmann's json, so there is no decoding figure for that library. Please add a benchmark named decode/nlohmann. It should turn the same document into full ChatArchive records, as decode/QJsonDocument does, so that the two times are comparable and conversion is not left out. Before anything is timed, the records it produces must be checked against the expected ones, and the program must refuse to run when they differ. The existing benchmarks keep their names and what they measure.

The decoding group registers decode/Talvo, decode/simdjson and decode/QJsonDocument, and nothing there uses nlohmann's json. Running the program with --benchmark_filter=decode/nlohmann therefore matches no benchmark today. The library is probably already a peer on the encoding side, which would leave a reader with one half of a comparison. The need is a missing measurement, not a wrong one, so the existing registrations and their functions can stay as they are.

The first question is what the new benchmark should measure. The simdjson one ends with root.error(), so it stops at a parsed tree and never builds a ChatArchive. I could do the same for nlohmann with a bare parse call, and that would be much shorter. But nlohmann's json is a general-purpose library like QJsonDocument, and what a program wants from it is the records. Parsing alone would flatter it beside decode/QJsonDocument, and there would be no result worth checking. So I convert the whole tree into records.

The conversion follows the shape of the archive: memory, selectedModel and selectedSessionID at the root, then the sessions, and the messages within each session. A small helper, nlohmannText, returns a string member by reference through get_ref, so that reading a member does not first copy its std::string. ChatMessage keeps its content as UTF-8 in a QByteArray, and nlohmann's strings are UTF-8 too, so QByteArray::fromStdString is enough for the content. Identifiers and titles need a QString and go through QString::fromStdString. The helper needs the name std::string, so I include <string> directly instead of relying on another header to bring it in.

Take a message whose role is "user" and whose content is "Merhaba". The present program reads it with nlohmann's json only to build the tree that encode/nlohmann writes, and never makes a ChatMessage from that tree. With the new conversion it becomes a ChatMessage with Role::user and the 7 bytes of "Merhaba". A message with the role "assistant" gets Role::assistant, and so would any other string, which is the same leniency that I give the Qt conversion credit for in the comment. For updatedAt I use get<double>, so 1.5 arrives as 1.5, and a value written as 3 without a fraction arrives as 3.0 instead of failing because the parser stored it as an integer.

Missing members deserve a thought. I look each one up with at(), which throws when the key is absent, and not with operator[], which on a constant object requires the key to exist. The one member that an archive may legitimately lack is selectedSessionID. SampleData documents that the first conversation of its archive is selected, so the document used here has it. A general reader would have to accept its absence, but this function only ever reads the benchmark's own document, and a loud failure is better than a quietly incomplete record.

The timing should match the other peers. I use measure with wallTime and documentCopy, the same arguments as the simdjson benchmark, so preparing the copy is handled the same way for both. The nlohmann tree is a local variable of nlohmannRecords, so destroying it is part of the work that the benchmark calls. I think that is right, because a program that wants records pays for releasing the tree as well.

A time for wrong records would be worthless, so peersAgree has to cover the new conversion. Today it compares the results of qtRecords and decodeArchive with archive(), and its comment speaks of both decoders. I add nlohmannRecords to the same conjunction, so one differing record makes the function return false. The comment has to change too, because there are now three decoders that make records, while simdjson still makes none. The cost is one more full parse and conversion before the first benchmark, even when a filter selects something else.

That agreement check is also the best test of the feature, since it compares complete archives, including identifiers, roles, content and dates. Beyond it, a run filtered to decode/nlohmann should report exactly that one benchmark. I register it between decode/simdjson and decode/QJsonDocument, so an unfiltered run prints one additional row there and the existing names remain unchanged.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 using namespace Talvo;
 using namespace Talvo::Benchmarks;
@@ -242,6 +243,49 @@
     });
 }
 
+/// A text member of an object; the reference is valid as long as the tree.
+const std::string &nlohmannText(const nlohmann::json &from, const char *key)
+{
+    return from.at(key).get_ref<const std::string &>();
+}
+
+ChatMessage nlohmannMessage(const nlohmann::json &from)
+{
+    // As in qtMessage, every role other than "user" becomes assistant.
+    return {QUuid(QString::fromStdString(nlohmannText(from, "id"))),
+            nlohmannText(from, "role") == "user" ? ChatMessage::Role::user
+                                                 : ChatMessage::Role::assistant,
+            QByteArray::fromStdString(nlohmannText(from, "content"))};
+}
+
+ChatArchive nlohmannRecords(const QByteArray &bytes)
+{
+    const auto root = nlohmann::json::parse(bytes.begin(), bytes.end());
+    ChatArchive records;
+    records.memory = QString::fromStdString(nlohmannText(root, "memory"));
+    records.selectedModel = QString::fromStdString(nlohmannText(root, "selectedModel"));
+    records.selectedSessionID =
+        QUuid(QString::fromStdString(nlohmannText(root, "selectedSessionID")));
+    for (const auto &object : root.at("sessions")) {
+        ChatSession session;
+        session.id = QUuid(QString::fromStdString(nlohmannText(object, "id")));
+        session.title = QString::fromStdString(nlohmannText(object, "title"));
+        session.updatedAt = {object.at("updatedAt").get<double>()};
+        for (const auto &message : object.at("messages")) {
+            session.messages.append(nlohmannMessage(message));
+        }
+        records.sessions.push_back(std::move(session));
+    }
+    return records;
+}
+
+/// Parsing and making the records, as for QJsonDocument.
+void decodeNlohmann(benchmark::State &state)
+{
+    measure(state, wallTime, documentCopy,
+            [](QByteArray &&bytes) { return nlohmannRecords(bytes); });
+}
+
 ChatMessage qtMessage(const QJsonObject &from)
 {
     const QString role = from[QStringLiteral("role")].toString();
@@ -280,8 +324,8 @@
 /// The peers have to come to the same records, or comparing their times means nothing.
 bool peersAgree()
 {
-    // Both decoders are checked against the records before any time is measured.
-    return qtRecords(document()) == archive() &&
+    // Each decoder that makes records is checked against them before any time is measured.
+    return qtRecords(document()) == archive() && nlohmannRecords(document()) == archive() &&
            decodeArchive(InMemoryFile(document())) == archive();
 }
 
@@ -302,6 +346,7 @@
     add("save/write+fsync", saveWriteAndSync);
     add("decode/Talvo", decodeTalvo);
     add("decode/simdjson", decodeSimdjson);
+    add("decode/nlohmann", decodeNlohmann);
     add("decode/QJsonDocument", decodeQJsonDocument);
 }
 
